The link accepts a second upload while one is still running and holds it until the first has its outcome, but the simulator tests only ever upload a single logo at a time. A link that mixed up the bytes of two uploads, finished them out of order or left a waiting one without an outcome would pass. Please cover both situations: two logos handed over back to back, which must both be stored intact and finish in order, and a new connect request while one runs and another waits, which must fail both as a lost connection.

MessageDistance promises that one upload runs at a time and that a later one waits, whole, until the running one has its outcome. It also promises that connectToDevice() fails what is under way and leaves nothing behind for a later connection to send. The existing upload tests each hand over one logo, so neither promise is exercised when two uploads are pending at once. That is the gap I want to close.

The test data stands in the way first. pattern takes only a size, and byte i is always (i * 13 + 5) % 256. Two logos of different sizes therefore share their beginning: pattern(700) is exactly the first 700 bytes of pattern(1200). The link sends 500-byte chunks, so the first chunk of both uploads would be the same 500 bytes. If the link sent one upload's first chunk in place of the other's, the stored files would still compare equal to what was expected.

I give pattern a second parameter for the first value, defaulting to 5. Calls that pass only a size then get the bytes they get today. The property described in its comment holds for any start: 13 shares no factor with 256, so each run of 256 bytes still contains every value once. The figures 5, 18, 31, 44 and the wrap at i = 20 describe only the default, so the comment has to say so.

The starts need some care, because stepping 500 bytes ahead advances the value by 6500 % 256, which is 100. Starts that differ by 100 would make the second chunk of one upload identical to the beginning of the other. With start 60 the 1200-byte logo has chunks beginning with 60, 160 and 4, and with start 10 the 700-byte logo has chunks beginning with 10 and 110. Those five values all differ, so a misplaced chunk shows in the comparison. Under the present formula both logos begin with 5 and have 105 at byte 500.

For the successful case I upload to two different inputs, 3 and 4, right after each other. Nothing runs the event loop between the two calls, so the first upload cannot have its outcome yet and the second has to wait. The simulator may still hold a logo for input 3 from an earlier test, since the process is probably shared, and that logo starts with 5. Starting the new one at 60 keeps a leftover file from satisfying the check.

The order of completion matters as well as the result. Two separate signal spies would tell me that both uploads ended, but not which ended first, so both finishedSig connections append a name to one list. The lambdas refer to that local list, and a failed check returns from the test early while the link can still report an end later. I therefore connect through a local QObject declared after the list: it is destroyed first and takes the connections with it.

The bytes are read back from the simulator's store directory. The file name for input 3 is osd-3.bin, and I build the name for input 4 the same way, which is an inference from that name. The file is written by another process, so I compare with a timeout instead of assuming that it is complete at the moment the link learns of the acknowledgement. A missing file reads as empty and can never equal the expected logo, so waiting does not weaken the check.

For the failing case I could stop the simulator while the uploads are pending. The moment at which the loss is noticed then depends on the process and the sockets, and a chunk that is just being written might plausibly end as WriteFailed instead. Calling connectToDevice() again is documented to fail uploads, and it needs no race: no events are processed between handing over the two logos and asking for the new connection. Both uploads must then report ConnectionLost, each through exactly one finishedSig.

That test goes on to wait for the new connection, with successes zeroed just before the request, and for the file connection. Only then does it check that isUploading() is false. Checked earlier, it would say nothing about a waiting upload that comes back to life once the connection is up. The finish counts are compared again at that point, so a second report caused by the reconnect would also show.

Both tests go in front of splitRepliesStillDecode, which asks for a simulator with other options. Whatever the interrupted upload leaves in the simulator therefore does not reach the tests after it. I considered uploading again after the reconnect, but that would mostly test how the simulator treats an abandoned announcement, and the link's own promise is already pinned down by the two failures and the idle state. The description at the top of the file should mention queued uploads too.

@@ -1,5 +1,6 @@
 // The device link against the switcher simulator: connecting, the refresh replies as the main
-// window receives them, routing reports, reconnecting, uploads and their failures.
+// window receives them, routing reports, reconnecting, uploads, single and queued, and their
+// failures.
 #include "MessageDistance.h"
 #include "SimulatorProcess.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,8 @@
 
 // The OSD logo of this input is uploaded.
 constexpr int osdInput = 3;
+// The logo of this one is handed over while the other upload still runs.
+constexpr int queuedOsdInput = 4;
 
 // Qt calls a message handler on whichever thread logs, so each access to logLines takes this lock.
 QMutex logLock;
@@ -64,14 +67,16 @@
     logLines.clear();
 }
 
-QByteArray pattern(int size)
+// Another start gives other bytes at every position, to tell two uploads apart.
+QByteArray pattern(int size, int start = 5)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
-        // The values start 5, 18, 31, 44 and wrap at i = 20, where 265 becomes 9. As 13 shares no
-        // factor with 256, each run of 256 bytes holds every byte value once, zero and line breaks
-        // included, so a transfer that alters or drops such bytes shows in the comparison.
-        bytes[i] = static_cast<char>((i * 13 + 5) % 256);
+        // By default the values start 5, 18, 31, 44 and wrap at i = 20, where 265 becomes 9. As 13
+        // shares no factor with 256, each run of 256 bytes holds every byte value once, zero and
+        // line breaks included, so a transfer that alters or drops such bytes shows in the
+        // comparison.
+        bytes[i] = static_cast<char>((i * 13 + start) % 256);
     }
     return bytes;
 }
@@ -100,6 +105,8 @@
     void routeProducesNewReport();
     void reconnectsAfterRestart();
     void uploadStoresIdenticalBytes();
+    void queuedUploadFollowsTheRunningOne();
+    void connectingAnewFailsRunningAndQueuedUploads();
     void splitRepliesStillDecode();
     void refusedFilePortRefusesTheUpload();
     void missingAcknowledgementFailsTheUploadOnce();
@@ -378,6 +385,64 @@
     QCOMPARE(stored.readAll(), data);
 }
 
+void TestLinkWithSimulator::queuedUploadFollowsTheRunningOne()
+{
+    useSimulator();
+    // The 500-byte chunks begin with 60, 160 and 4 here and with 10 and 110 there, so a chunk that
+    // ends up in the wrong upload shows in the comparison.
+    const QByteArray firstData = pattern(1200, 60);
+    const QByteArray secondData = pattern(700, 10);
+    Upload* first = link->uploadOsdLogo(osdInput, firstData);
+    Upload* second = link->uploadOsdLogo(queuedOsdInput, secondData);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    QStringList order;
+    // Declared after order, so the connections are gone before the list they write to.
+    QObject scope;
+    connect(first, &Upload::finishedSig, &scope, [&order]() { order.append("first"); });
+    connect(second, &Upload::finishedSig, &scope, [&order]() { order.append("second"); });
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, waitMs);
+    const QStringList expectedOrder = {"first", "second"};
+    QCOMPARE(order, expectedOrder);
+    QVERIFY(first->succeeded());
+    QVERIFY(second->succeeded());
+
+    // A missing file reads as empty. Another process writes the files, hence the waiting.
+    const auto storedLogo = [this](int input) {
+        QFile file(QDir(sim->storeDir()).filePath(QString("osd-%1.bin").arg(input)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(storedLogo(osdInput), firstData, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedLogo(queuedOsdInput), secondData, waitMs);
+}
+
+void TestLinkWithSimulator::connectingAnewFailsRunningAndQueuedUploads()
+{
+    useSimulator();
+    Upload* running = link->uploadOsdLogo(osdInput, pattern(1200));
+    Upload* queued = link->uploadOsdLogo(queuedOsdInput, pattern(700));
+    QVERIFY(running);
+    QVERIFY(queued);
+    QSignalSpy runningFinished(running, &Upload::finishedSig);
+    QSignalSpy queuedFinished(queued, &Upload::finishedSig);
+
+    // No event has been processed since the uploads were handed over, so neither can have ended.
+    successes = 0;
+    link->connectToDevice(address, controlPort);
+    QTRY_COMPARE_WITH_TIMEOUT(runningFinished.size(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(queuedFinished.size(), 1, waitMs);
+    QCOMPARE(running->failure(), Upload::Failure::ConnectionLost);
+    QCOMPARE(queued->failure(), Upload::Failure::ConnectionLost);
+
+    // The new connection must not revive either of them.
+    QTRY_VERIFY_WITH_TIMEOUT(successes > 0, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(link->isFileConnected(), waitMs);
+    QVERIFY(!link->isUploading());
+    QCOMPARE(runningFinished.size(), 1);
+    QCOMPARE(queuedFinished.size(), 1);
+}
+
 void TestLinkWithSimulator::splitRepliesStillDecode()
 {
     // The new options start a fresh simulator, so the caption colour is white again although the
